The loader fuzz target leaves its scratch directory behind whenever a run ends abnormally. The directory is removed only on an orderly exit, but a finding or a setup failure kills the process, so each one strands a `halfkp-loader-fuzz.*` directory with `nn.bin` in it, usually in `/dev/shm`, where it occupies memory until someone deletes it. Long campaigns that restart after crashes pile these up. However the process ends, nothing of the scratch file should remain. The scratch directory itself may disappear; the target is Linux-only and may rely on `/proc`. What the loader reads for a given input must stay the same.

`ScratchFile` makes a directory with `mkdtemp`, under `/dev/shm` when that is a writable directory and under the temporary directory otherwise, and keeps `nn.bin` inside it. The only cleanup is `remove_all` in the destructor. The class comment promises that the file is "removed at exit", and that holds only when the process exits in a way that runs destructors.

A fuzz target's interesting exits are not of that kind. `setupFailure` ends in `std::abort()`, which runs no destructor. The checks on the loader's result probably end in a trap, and a sanitizer report or a segmentation fault inside the loader kills the process just as abruptly. So the cleanup is skipped in exactly the runs that find something. On `/dev/shm` the leftover is memory, not disk space, and a driver that restarts the target after each crash adds one more directory every time.

Take an input on which the loader crashes. Today the constructor has created something like `/dev/shm/halfkp-loader-fuzz.a1B2c3`, `write` has put `nn.bin` there, the process dies on a signal, and both names survive. Ten such crashes leave ten directories. What I want is for the kernel to reclaim the storage as a consequence of the process ending, whatever the cause.

The obvious smaller fix is to remove the directory before each deliberate trap or abort. I reject it because it covers only the deaths that this code chooses. A crash inside the loader, a sanitizer abort or a kill from outside would still leak, and every future check would have to remember the cleanup. A signal handler is no better: it would compete with the handlers that the fuzzing engine and the sanitizers install, and `remove_all` is not safe to call from one.

The robust answer is a file that has no name in any directory. Unlinking a temporary file right after its creation comes close, but leaves a short window and still needs the choice of a base directory. `memfd_create` gives an anonymous in-memory file from the start, released when the last descriptor to it goes away. It also keeps the property for which `/dev/shm` was chosen, that the writes never touch a disk, and it works where `/dev/shm` is missing. The program's header already describes memory marked for transparent huge pages, so a Linux-only call should cost no portability in practice.

The loader still needs a name, because the constructor of `NetworkFile` takes one. `/proc/self/fd/N`, with N the descriptor, serves: opening it on Linux opens the same file anew, with its own read position at zero, rather than duplicating the descriptor. If the descriptor is 5, `path()` returns `/proc/self/fd/5`, and each load starts at the first byte even though the writer's descriptor stays open. The file is also a regular file, which matters because `NetworkFile` has `isRegular` and `size`, and the loader probably consults them.

Keeping one descriptor for the whole process changes how `write` has to reset the file. Today every call opens the path with `O_TRUNC`, so the old content is gone before `ftruncate` sets the new size. Without that open, a single `ftruncate` to the new size would keep old bytes. Suppose one input writes 100 bytes of 0xFF and the next asks for a file of 64,216,888 bytes whose pieces leave some of the first 100 bytes uncovered: those bytes would still read as 0xFF instead of zero. So `write` first truncates to 0 and then extends to `size`. The holes read as zero and the file stays sparse, as it is now.

The per-call `close` and its error check go too. That check is there for file systems that report a failed write late; with an in-memory file a failure to get a page shows up in `pwrite`, whose result is still tested. The pieces keep their offsets and the loop that handles partial writes, so the bytes the loader sees for an input do not change. The destructor is left with closing the descriptor, which is mere tidiness, since the kernel does the same at any exit.

The one new dependency is a mounted `/proc`. Without it, the loader's open would fail and would probably look like a finding, but sanitizer builds on Linux lean on `/proc` already, so I accept that. As for includes, `<fcntl.h>` and `<filesystem>` lose their uses here and `<sys/mman.h>` comes in. Since `errno` is used in this file, I also want `<cerrno>` included directly rather than arriving through some other header.

To check this, I would run the target once on an input that completes and once with a forced abort after `write`, and confirm that no `halfkp-loader-fuzz.*` entry appears in `/dev/shm` or the temporary directory either time. The second thing to pin down is the reset: a short file full of non-zero bytes followed, in the same process, by a full-size one with no placed bytes must load with zeros wherever no piece was written.

@@ -30,16 +30,16 @@
 // message, a wrong field) traps; crashes and sanitizer reports are findings
 // by themselves. An empty input stands for an empty file.
 
-#include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <filesystem>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -68,34 +68,27 @@
     std::abort();
 }
 
-// The file the loader reads: one per process, in a directory of its own
-// under /dev/shm when there is one (the writes then never touch a disk), and
-// removed at exit.
+// The file the loader reads: one per process, in memory (the writes never
+// touch a disk) and without a name in any directory. The kernel frees it when
+// the process ends, however it ends: a trap, an abort or a sanitizer report
+// runs no destructor that could remove a named file. The loader opens files
+// by name, so it gets the one that /proc gives the descriptor; every opening
+// of that name reads the file from its start.
 class ScratchFile {
 public:
-    ScratchFile() {
-        std::filesystem::path base = "/dev/shm";
-        std::error_code error;
-        if (!std::filesystem::is_directory(base, error) || access(base.c_str(), W_OK) != 0) {
-            base = std::filesystem::temp_directory_path();
-        }
-        std::string pattern = (base / "halfkp-loader-fuzz.XXXXXX").string();
-        if (mkdtemp(pattern.data()) == nullptr) {
-            setupFailure("cannot make a scratch directory");
-        }
-        directory_ = pattern;
-        path_ = (directory_ / "nn.bin").string();
-    }
-    ~ScratchFile() {
-        std::error_code ignored;
-        std::filesystem::remove_all(directory_, ignored);
-    }
+    ScratchFile() : descriptor_(memfd_create("halfkp-loader-fuzz", MFD_CLOEXEC)) {
+        if (descriptor_ < 0) {
+            setupFailure("cannot create the network file");
+        }
+        path_ = "/proc/self/fd/" + std::to_string(descriptor_);
+    }
+    ~ScratchFile() { close(descriptor_); }
     ScratchFile(const ScratchFile&) = delete;
     ScratchFile& operator=(const ScratchFile&) = delete;
 
     const char* path() const { return path_.c_str(); }
 
-    // Replaces the file by one of `size` bytes, zero except for the given
+    // Replaces the file's content by `size` bytes, zero except for the given
     // pieces, each written at its offset.
     struct Piece {
         std::uint64_t offset;
@@ -103,17 +96,16 @@
         std::size_t length;
     };
     void write(std::uint64_t size, const std::vector<Piece>& pieces) const {
-        const int fd = open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (fd < 0) {
-            setupFailure("cannot create the network file");
-        }
-        if (ftruncate(fd, static_cast<off_t>(size)) != 0) {
+        // The file is the same one for every input: cutting it to nothing
+        // first drops the bytes of the previous input, so that whatever no
+        // piece covers reads as zero.
+        if (ftruncate(descriptor_, 0) != 0 || ftruncate(descriptor_, static_cast<off_t>(size)) != 0) {
             setupFailure("cannot size the network file");
         }
         for (const Piece& piece : pieces) {
             std::size_t done = 0;
             while (done < piece.length) {
-                const ssize_t written = pwrite(fd, piece.bytes + done, piece.length - done,
+                const ssize_t written = pwrite(descriptor_, piece.bytes + done, piece.length - done,
                                                static_cast<off_t>(piece.offset + done));
                 if (written <= 0) {
                     setupFailure("cannot write the network file");
@@ -121,13 +113,10 @@
                 done += static_cast<std::size_t>(written);
             }
         }
-        if (close(fd) != 0) {
-            setupFailure("cannot close the network file");
-        }
     }
 
 private:
-    std::filesystem::path directory_;
+    int descriptor_;
     std::string path_;
 };
 
